When a blocking event wait falls back to polling, it wakes every millisecond, and an application cannot change that. An idle program on battery power may prefer fewer wake-ups to the fastest input. Please let a hint named "HUX_EVENT_POLL_INTERVAL" set this pause in milliseconds, from 1 to 1000. Without the hint the pause stays 1 ms, and a longer pause must not stretch a wait's timeout.

The polling loop pumps, peeks for an event and, when the queue is empty, calls HUX_Delay(1) before it tries again. The comment on NeedPolling states the same rate: attached joysticks or sensors are read every millisecond. That is a good default for a game, but a tool that merely has a pad plugged in wakes up to a thousand times a second while it waits. The 1 is a literal, so the application has no way to trade latency for fewer wake-ups.

The event code already keeps a table of hints, EVENT_HINTS, each with a callback, so I add one more entry there. HUX_AddHintCallback calls the watcher once immediately with the current value and again on every change, so an environment setting and a later HUX_SetHint both take effect. Calling HUX_GetHint inside the loop would be shorter, but its text is valid only until the hint changes, and another thread could change it while the waiter parses it. A callback that stores a number avoids this. The number is a std::atomic<int> with relaxed order, because the waiter needs only some recent value and no other data depends on it.

The callback reads the text with HUX_atoi and clamps the result to 1 through 1000. A missing hint gives 1, and so do an empty text, "0", a negative number or a word, because HUX_atoi yields 0 for text without a number. The upper bound matters because this loop only sleeps: an event pushed by another thread during the sleep is noticed only when the sleep ends. With "5000" the pause is therefore 1000 ms, not five seconds.

A longer pause also affects the timeout. Today the loop checks whether the expiration has passed and then sleeps 1 ms, so it overshoots by little. With a pause of 20 and 10 ms left, the same check would let the wait run about 10 ms too long. I therefore compute the remaining time once, return 0 when it is not positive, as now, and otherwise sleep for the smaller of the pause and the remainder. Ignoring scheduling delays, a 50 ms polling wait on an empty queue sleeps about fifty times for 1 ms today; with the hint at "20" it sleeps 20, 20 and 10 ms. A wait with timeout -1 has no remainder and sleeps the full pause each time.

STOP_ORDER holds indices into the table, so the new entry needs its index 4 there, or its watcher would survive the stop. I put it first and leave the order of the others alone. The NeedPolling comment also has to stop promising one millisecond. Tests should pin down that a short timed wait with the hint at "1000" returns 0 near its timeout rather than after a second, that an unset or unusable hint still gives 1 ms, and that the watcher is gone after the event subsystem stops.

@@ -49,7 +49,20 @@
         (HUX_WasInit(HUX_INIT_SENSOR) && HUX_ShouldUpdateSensors());
 }
 
-/* Attached joysticks or sensors are read every millisecond. */
+/* Pause of a polling wait between two looks at the queue, in milliseconds;
+   set by "HUX_EVENT_POLL_INTERVAL", on whatever thread changes the hint. */
+constexpr int MIN_POLL_INTERVAL_MS = 1;
+constexpr int MAX_POLL_INTERVAL_MS = 1000;
+std::atomic<int> poll_interval_ms{MIN_POLL_INTERVAL_MS};
+
+void PollIntervalChanged(void *, const char *, const char *, const char *hint)
+{
+    const int interval = hint ? HUX_atoi(hint) : MIN_POLL_INTERVAL_MS;
+    poll_interval_ms.store(std::clamp(interval, MIN_POLL_INTERVAL_MS, MAX_POLL_INTERVAL_MS),
+                           std::memory_order_relaxed);
+}
+
+/* Attached joysticks or sensors are read once per poll interval. */
 bool NeedPolling(void)
 {
     return (HUX_WasInit(HUX_INIT_JOYSTICK) && HUX_ShouldUpdateJoysticks() && HUX_NumJoysticks() > 0) ||
@@ -230,12 +243,18 @@
         HUX_PumpEventsInternal(HUX_GetPendingSentinels() == 0);
         switch (HUX_PeepEvents(event, 1, HUX_GETEVENT, HUX_FIRSTEVENT, HUX_LASTEVENT)) {
         case -1: return 0;
-        case 0:
-            if (timeout > 0 && (int32_t)(expiration - HUX_GetTicks()) <= 0) {
-                return 0;
+        case 0: {
+            int pause = poll_interval_ms.load(std::memory_order_relaxed);
+            if (timeout > 0) {
+                const int remaining = (int32_t)(expiration - HUX_GetTicks());
+                if (remaining <= 0) {
+                    return 0;
+                }
+                pause = std::min(pause, remaining);
             }
-            HUX_Delay(1);
+            HUX_Delay((uint32_t)pause);
             break;
+        }
         default: return 1;
         }
     }
@@ -297,8 +316,9 @@
     {"HUX_AUTO_UPDATE_SENSORS", AutoUpdateSensorsChanged},
     {"HUX_EVENT_LOGGING", HUX_EventLoggingChanged},
     {"HUX_POLL_SENTINEL", PollSentinelChanged},
+    {"HUX_EVENT_POLL_INTERVAL", PollIntervalChanged},
 };
-constexpr int STOP_ORDER[] = {3, 2, 0, 1};
+constexpr int STOP_ORDER[] = {4, 3, 2, 0, 1};
 
 void RemoveHintWatchers(void)
 {
